The gate model's tests check the taps that must send nothing with rail wagons alone, and check the answers to a road vehicle with its gate-in alone. A scheduled road vehicle takes its times from a stored passage and needs one to go out, so its dead taps deserve the same guard. Please cover a scheduled road vehicle already in, already out, with its operation unfinished, and without a passage to close. Also cover the accepted, refused and lost answers to the gate-out of a road vehicle that has no schedule. The existing cases must keep checking what they check today.

The table behind `tapsWithNothingToDo` varies the choice of a vehicle, the invoice's gate-in date, the units and the button. It does not vary the kind of vehicle. When a row picks one, the body calls `responder(0, QString(), units)` and builds `nota(1, 1)`, so the vehicle is always modal 1, without a schedule and without a passage. The rows therefore cover a tap with no vehicle, a wagon already in by its invoice date, and a wagon whose operation is not over.

A scheduled road vehicle reaches the same two buttons with different data behind them. Its entry and exit times can come from its gate record, and `GateDoVeiculo` states that it goes out by closing that record, which must carry an id. Otherwise an empty record would be written over the schedule's passage. That is the costliest wrong tap I can think of for this screen, and no row of this table can describe it.

I extend this table instead of writing a separate test. What has to hold for a road vehicle is what already holds for a wagon: the tap sends nothing and leaves nothing behind. A second function would repeat those checks. Three columns are enough: `idmodal`, `idAgendamento` and `passagem`. The body hands them to `responder()` and `nota()` where the constants stand now. I put them after `saida`, so the existing values keep their order and each old row only gains a tail of 1, 0 and an empty string. Those are exactly the values that the constants give today.

The first road row has schedule 7 and passage 31 with an entry at 07:41 and a null exit, while the invoice's own gate-in date stays empty. Only the passage says that the vehicle is in, so a model that looked at the invoice alone would post a second entry. Under the present lines the nearest row has the date 07:40 on the invoice, which cannot tell the two sources apart. The second row adds the exit 09:05:12 to the passage and taps GATE OUT. All units are discharged there, so the recorded exit is the reason to stay silent.

The third road row keeps the open passage 31 but discharges one unit of two, as the wagon's row does. There is a record to close, so the unfinished operation is what holds the vehicle. The fourth row discharges everything and answers the passage lookup with `{}`, a record without an id. Neither an exit time nor the units stand in the way, so the missing passage decides. `GateModel` defines `podeSair()` as `gateOutPronto()`, and the base describes `podeSair()` as whether a tap on GATE OUT sends anything, so I expect the refusal to be silent. The record check probably sits in `gateOutPronto()` itself, because `temPassagemParaSair()` is protected and meant for the derived models.

The other gap is in `theAnswers`. Its exit rows are for modal 1 only, and the comment by `caminho` says that the road rows are all entries. The path expression relies on that: it looks at `saida` only when `idmodal` is 1 and gives `novaPassagem` for everything else. Yet a road vehicle without a schedule goes out on the invoice, as the base class says, and that write can be refused or lost like any other.

Take modal 2 with `saida` true and the answer "Nota aberta" under status 400. The present expression gives `novaPassagem`, so the reply would be scripted as a POST of a new passage, and the exit, a PUT on the invoice, would find no scripted answer. Adding the row alone would thus fail for a reason that has nothing to do with the model. Choosing by direction first gives `saidaNaNota`, and the line below then scripts it as a PUT. For modal 1 going out the result is still `saidaNaNota`, for modal 1 going in `entradaNaNota`, and for modal 2 going in `novaPassagem`, so the existing rows keep their paths.

I add three road exits: accepted, refused and dropped without an answer. Their messages are those of the wagon's exit, "Erro: Nota aberta" in full and "Erro: " as a prefix for the lost connection, because the write is the same one. The accepted row has an empty message, which in this table means that the time is recorded.

I leave the refusal of a scheduled exit out of this table. That write belongs to the scheduling service, and the wording of its refusal still has to be checked before a test fixes it. Guessing the text would make the row worthless.

The comment above `caminho` stops being true once a road exit exists, so it has to describe the new rule. I also keep choosing among the path constants themselves, because the next line picks the method by comparing pointers. Nothing in the model changes; these rows only pin behaviour that its interface already promises.

@@ -519,13 +519,36 @@
         QTest::addColumn<QString>("entrada"); // the invoice's gate-in date
         QTest::addColumn<QList<UnitsNF>>("units");
         QTest::addColumn<bool>("saida"); // tap GATE OUT instead of GATE IN
-
-        QTest::newRow("in, no vehicle") << false << QString() << descarregadas << false;
-        QTest::newRow("out, no vehicle") << false << QString() << descarregadas << true;
-        QTest::newRow("in, already in") << true << u"2026-03-02T07:40:00"_s << descarregadas << false;
+        QTest::addColumn<qint64>("idmodal");
+        QTest::addColumn<qint64>("idAgendamento"); // 0: no schedule
+        QTest::addColumn<QString>("passagem"); // the schedule's stored passage
+
+        QTest::newRow("in, no vehicle")
+            << false << QString() << descarregadas << false << qint64(1) << qint64(0) << QString();
+        QTest::newRow("out, no vehicle")
+            << false << QString() << descarregadas << true << qint64(1) << qint64(0) << QString();
+        QTest::newRow("in, already in")
+            << true << u"2026-03-02T07:40:00"_s << descarregadas << false << qint64(1) << qint64(0) << QString();
         // One of two units is discharged, so there is no end time and the exit must do nothing.
+        const QList<UnitsNF> umaDeDuas = {unit(u"2026-03-02T08:10:00"_s), unit(QString())};
         QTest::newRow("out, operation not over")
-            << true << QString() << QList<UnitsNF>{unit(u"2026-03-02T08:10:00"_s), unit(QString())} << true;
+            << true << QString() << umaDeDuas << true << qint64(1) << qint64(0) << QString();
+
+        // Scheduled road vehicles. The invoice has no gate-in date in these rows, so only the
+        // passage can tell that the vehicle is already in or out.
+        const QString dentro
+            = uR"({"id":31,"idagendamento":7,"horaentrada":"2026-03-02T07:41:00","horasaida":null})"_s;
+        QTest::newRow("scheduled road in, already in")
+            << true << QString() << descarregadas << false << qint64(2) << qint64(7) << dentro;
+        QTest::newRow("scheduled road out, already out")
+            << true << QString() << descarregadas << true << qint64(2) << qint64(7)
+            << uR"({"id":31,"idagendamento":7,"horaentrada":"2026-03-02T07:41:00","horasaida":"2026-03-02T09:05:12"})"_s;
+        QTest::newRow("scheduled road out, operation not over")
+            << true << QString() << umaDeDuas << true << qint64(2) << qint64(7) << dentro;
+        // The operation is over, but the record has no id: there is no passage to close, and an
+        // empty one must not be written over the schedule's.
+        QTest::newRow("scheduled road out, no passage")
+            << true << QString() << descarregadas << true << qint64(2) << qint64(7) << u"{}"_s;
     }
 
     void tapsWithNothingToDo()
@@ -534,12 +557,15 @@
         QFETCH(QString, entrada);
         QFETCH(QList<UnitsNF>, units);
         QFETCH(bool, saida);
+        QFETCH(qint64, idmodal);
+        QFETCH(qint64, idAgendamento);
+        QFETCH(QString, passagem);
 
         // Without a choice the model stays as init() built it, which is the state of the screen
         // just opened.
         if (escolhido) {
-            responder(0, QString(), units);
-            Nfxml nf = nota(1, 1);
+            responder(idAgendamento, passagem, units);
+            Nfxml nf = nota(1, idmodal);
             nf.dtentradaportaria = entrada;
             escolher(nf);
         }
@@ -586,6 +612,11 @@
         // The exit's message has no service name before the answer, unlike the entry's.
         QTest::newRow("rail out, refused") << qint64(1) << true << 400 << u"Nota aberta"_s << u"Erro: Nota aberta"_s;
         QTest::newRow("rail out, no answer") << qint64(1) << true << 0 << QString() << u"Erro: "_s;
+        // Without a schedule a road vehicle goes out on its invoice too, so its messages are those
+        // of the wagon's exit.
+        QTest::newRow("road out, OK") << qint64(2) << true << 200 << u"OK"_s << QString();
+        QTest::newRow("road out, refused") << qint64(2) << true << 400 << u"Nota aberta"_s << u"Erro: Nota aberta"_s;
+        QTest::newRow("road out, no answer") << qint64(2) << true << 0 << QString() << u"Erro: "_s;
     }
 
     void theAnswers()
@@ -600,9 +631,9 @@
         // Status 0 is this table's own mark and not an HTTP status: the reply is built with 200
         // and the connection is dropped instead.
         reply.dropConnection = status == 0;
-        // The road rows are all entries, so the path of a new passage covers them; rail picks its
-        // path by direction.
-        const char *caminho = idmodal == 1 ? (saida ? saidaNaNota : entradaNaNota) : novaPassagem;
+        // No row has a schedule, so every exit is written on the invoice; only the entries differ,
+        // on the invoice for rail and as a new passage for road.
+        const char *caminho = saida ? saidaNaNota : (idmodal == 1 ? entradaNaNota : novaPassagem);
         m_amb->servidor.setReply(caminho == novaPassagem ? "POST" : "PUT", caminho, reply);
         responder(0, QString());
         escolher(nota(1, idmodal));
